The time code tests work with a sequence that holds a single Go at 5 s. With only one event, they cannot show that incoming time code leaves a later event alone until the clock reaches it, or that an event which has fired stays fired as time code moves on. Extend the tests with a second, later event on another cue list. They should cover time code passing the two events one after the other, a machine control pause between them, and seeking while playing. Existing checks must stay, and the tests that count on a single event must keep it.

The fixture creates one `CSequenceEvent` in `SetUp`: a Go of `executer11` at 5.0 s, added to the sequence just before `openVirtualInput`. The `list()` accessor is just as narrow, because it always dereferences cue list 1. A test built on this fixture can therefore ask only one question about firing, namely whether the one event has gone off.

That question misses the point of a sequence, which is to fire several events in order as the clock reaches them. If a step fired every remaining event as soon as the first was due, a sequence with one event would behave exactly as it should. If a step forgot which events had fired and ran them again on the next time code, a list that is already running would hide it. I want the tests to tell these cases apart, so a second event has to sit clearly after the first, on a list of its own.

For the second event I choose a Go at 8 s on `executer12`, bound to cue list 2. The rig already defines `executer12`, and `addDimmerList` takes a list id and an executer id, so no other file has to change. A separate list matters because two Gos on list 1 would be indistinguishable through `isRunning`. The three seconds between the events leave room for a time code at 6 s that is past one event and short of the other.

I do not put the second event into `SetUp`. Other tests probably rely on there being exactly one event, for example when they derive the sequence length from the last event, and they would break for no benefit. The tests that want the second event call `addSecondGo` themselves. The event construction moves into `addGo`, which takes the time and the executer, so `SetUp` and `addSecondGo` build their events in the same way. `list` gains an id that defaults to 1, so every existing `list()` call keeps its meaning.

The main new test sends three sets of quarter frames at rate code 1, which is 25 frames per second. The first carries 4 seconds and 24 frames, which is 4 + 24/25 = 4.96 s. The sequence should be playing by then, but neither list may run. With today's fixture, a set at 6 s can only show that list 1 runs. With the second event in place, the same 6 s must start list 1 and leave list 2 idle, and that second half is the new information.

Before the third set I switch list 1 off with `off (true, false)`. The set at 9 s then has to start list 2 while list 1 stays off. Without the switch-off, a repeated Go at 5 s would go unnoticed, because list 1 would be running in either case. It also means the test makes no claim about whether a Go on one list leaves another list running. Both lists drive the same dimmer, and that rule belongs to the cue lists, not to time code.

I keep the times away from the exact event boundaries in the time code test: 4.96 s, 6 s and 9 s are all unambiguous. The seek test already pins the boundary, since it expects an event exactly at 5.0 s to fire. Repeating that through quarter frames would mix a rounding question into a test about order.

The pause needs its own case. The sequence plays to 6 s, machine control command 9 pauses it, and a full frame moves the clock to 9 s. List 2 must stay idle even though the clock is past its Go. Then command 2 sets the playing flag, and another full frame at 9 s must start list 2. The existing machine control test ends with the same kind of catch-up for the Go at 5 s. What the new case adds is a pause in the middle of the timeline, with one event already behind the clock and no rewind involved. I also check that the clock reads 9.0 while paused, because otherwise an ignored full frame would satisfy the idle check too.

The seek test gets the second event as well. Today it shows that 4.9 s fires nothing and that 5.0 s starts list 1. With the event at 8 s added, I can also require that seeking to 5.0 s leaves list 2 idle and that a further seek to 9.0 s starts it. The existing expectations stay as they are; only the comment about 4.9 s changes, since that time is now short of two events.

Two comments need to follow. The one on `list` says it relies on `SetUp` having bound executer 1.1, which is no longer the whole story once list 2 can be asked for, and calling `list (2)` without the second event would dereference null. The opening comment should also mention that some tests add a second list and Go, so that a reader does not assume one event throughout.

@@ -3,7 +3,8 @@
  * quarter frames sets the clock and starts playing, a full frame only sets the clock, machine
  * control commands play and pause, and other messages are ignored. The fixture adds cue list 1 on
  * executer 1.1 and one Go event at 5 s, then opens the input. Tests push messages through feed and
- * read the clock, the playing flag and whether the list runs. Two tests post messages from another
+ * read the clock, the playing flag and whether the list runs; some first add cue list 2 on executer
+ * 1.2 with a second Go at 8 s. Two tests post messages from another
  * thread across a close to show they are dropped, and the rest cover length, seeking, name
  * matching, a missing device and activate.
  */
@@ -29,17 +30,28 @@
         addDimmerList (1, executer11);
 
         sequence = &addSequence (1);
+        addGo (5.0, executer11);
+        openVirtualInput (*sequence);
+    }
+
+    void addGo (double time, int executerID)
+    {
         auto* go = new CSequenceEvent();
-        go->time = 5.0;
-        go->executerID = executer11;
+        go->time = time;
+        go->executerID = executerID;
         go->buttonMode = CExecuter::buttonGo;
         sequence->addEvent (go);
-        openVirtualInput (*sequence);
-    }
-
-    // Dereferences cue list 1 without a check, so it relies on SetUp having bound executer 1.1 to
-    // that list.
-    CCueList& list() { return *engine->getCueList (1); }
+    }
+
+    // A later Go at 8 s, of executer 1.2, which is bound to cue list 2 here.
+    void addSecondGo()
+    {
+        addDimmerList (2, executer12);
+        addGo (8.0, executer12);
+    }
+
+    // Dereferences the cue list without a check: list 1 comes from SetUp, list 2 from addSecondGo.
+    CCueList& list (int id = 1) { return *engine->getCueList (id); }
 
     // Points at the sequence addSequence returned in SetUp; the fixture does not delete it.
     CSequence* sequence = nullptr;
@@ -86,6 +98,27 @@
     EXPECT_NEAR (10.48, sequence->getCurrentTime(), 1e-5);
     // The clock passed 5 s without playing, so the Go did not fire.
     EXPECT_FALSE (list().isRunning());
+}
+
+TEST_F (SequenceTimeCode, TimeCodeFiresOnlyTheEventsItHasReached)
+{
+    addSecondGo();
+
+    // The last frame before 5 s at 25 frames per second, 4.96 s, is short of both events.
+    feed (*sequence, quarterFrames (1, 0, 4, 24, 1));
+    EXPECT_TRUE (sequence->isPlaying());
+    EXPECT_FALSE (list().isRunning());
+    EXPECT_FALSE (list (2).isRunning());
+
+    feed (*sequence, quarterFrames (1, 0, 6, 0, 1));
+    EXPECT_TRUE (list().isRunning());
+    EXPECT_FALSE (list (2).isRunning()) << "6 s is short of the Go at 8 s";
+
+    // Switched off here, list 1 stays off: its Go has fired and does not fire again.
+    list().off (true, false);
+    feed (*sequence, quarterFrames (1, 0, 9, 0, 1));
+    EXPECT_FALSE (list().isRunning());
+    EXPECT_TRUE (list (2).isRunning());
 }
 
 TEST_F (SequenceTimeCode, RateCodesAndTheHourRule)
@@ -164,6 +197,22 @@
     // The first time code after play runs the step that catches up with the passed Go.
     feed (*sequence, { fullFrame (1, 0, 7, 0, 1) });
     EXPECT_TRUE (list().isRunning());
+}
+
+TEST_F (SequenceTimeCode, AnEventPassedWhilePausedFiresAfterPlay)
+{
+    addSecondGo();
+    feed (*sequence, quarterFrames (1, 0, 6, 0, 1));
+
+    // Paused between the events, the clock moves past the second one without firing it.
+    feed (*sequence, { machineControl (9) });
+    feed (*sequence, { fullFrame (1, 0, 9, 0, 1) });
+    EXPECT_EQ (9.0, sequence->getCurrentTime());
+    EXPECT_FALSE (list (2).isRunning());
+
+    feed (*sequence, { machineControl (2) });
+    feed (*sequence, { fullFrame (1, 0, 9, 0, 1) });
+    EXPECT_TRUE (list (2).isRunning());
 }
 
 TEST_F (SequenceTimeCode, BytesThatAreNotTimeCodeChangeNothing)
@@ -291,15 +340,20 @@
 
 TEST_F (SequenceTimeCode, SetCurrentTimeRunsAStepAtOnceWhilePlaying)
 {
+    addSecondGo();
     sequence->play();
     EXPECT_TRUE (sequence->isPlaying());
-    // Seeking while playing runs the steps up to the new time at once; 4.9 s stays short of the
-    // Go.
+    // Seeking while playing runs the steps up to the new time at once; 4.9 s stays short of both
+    // events.
     sequence->setCurrentTime (4.9);
     EXPECT_FALSE (list().isRunning());
     // An event exactly at the new time fires.
     sequence->setCurrentTime (5.0);
     EXPECT_TRUE (list().isRunning());
+    // The Go at 8 s waits for a seek that passes it.
+    EXPECT_FALSE (list (2).isRunning());
+    sequence->setCurrentTime (9.0);
+    EXPECT_TRUE (list (2).isRunning());
 }
 
 TEST_F (SequenceTimeCode, OpeningMatchesTheWholeNameInAnyCase)
